Two service teardown tests would still pass if services went in plain reverse order of creation. The test that looks up a later-stage service, and the one where a destructor creates a service, should fail when teardown ignores stages, because destructors rely on that order.

The lookup test creates `InputA` and then `Looker`. Teardown in plain reverse order of creation would also destroy `Looker` first, while `InputA` is still there. `sawItself` would end up false and `sawInput` true, so the expectations would hold without any regard for `TeardownStage`. The second test has a similar gap: `LateAsker` is the only service the test itself creates, so the record holds just the `IoA` made by its destructor. That shows that `IoA` is destroyed, but not that it goes at its own stage.

For the lookup I run the scenario with `Looker` created first and `InputA` second, and I keep the existing order after it. Swapping the two calls alone would lose something, because teardown in forward order of creation would then pass. With both orders, neither simple rule satisfies the test. Under reverse creation order the new scenario destroys `InputA` before `Looker` looks, so `sawInput` stays false and the test fails. Going by stage, it is true. Both flags have to be reset between the two engines, otherwise the second scenario could pass on values left by the first.

For the late creation I surround `LateAsker` with `WorldA`, created before it, and `InputA`, created after it. Within a stage the service created last goes first, so `LateAsker` creates `IoA` while `WorldA` still exists. The record must then be `1.1`, `2.1`, `3.1`. `Engine::Service` appends new services to the end of its list, so reverse creation order would give `3.1`, `2.1`, `1.1` instead. The scenario with `LateAsker` alone stays, since there the new service appears when no other is left, and `order` is cleared before it.

These expectations follow from the order documented at `TeardownStage`: stage by stage, and last created first within a stage. `DestroyServices` probably picks services that way even when one is created during teardown, but that still has to be checked by running the tests. The helper classes need no change.

@@ -118,6 +118,18 @@
     Looker::sawInput = false;
     {
         Engine engine;
+        // Looker is created first, so only its stage can put it ahead of the input.
+        engine.Service<Looker>();
+        engine.Service<InputA>();
+    }
+    EXPECT_FALSE(Looker::sawItself);
+    EXPECT_TRUE(Looker::sawInput);
+
+    // The same with the input created first.
+    Looker::sawItself = true;
+    Looker::sawInput = false;
+    {
+        Engine engine;
         engine.Service<InputA>();
         engine.Service<Looker>();
     }
@@ -128,6 +140,16 @@
 TEST_F(ServiceTeardownTest, AServiceADestructorCreatesGoesToo) {
     {
         Engine engine;
+        engine.Service<WorldA>();
+        engine.Service<LateAsker>();
+        engine.Service<InputA>();
+    }
+    // The IoA is made while WorldA is still there; it waits for the Io stage and goes before the input.
+    EXPECT_EQ(order, (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+
+    order.clear();
+    {
+        Engine engine;
         engine.Service<LateAsker>();
     }
     // LateAsker is no Probe and leaves no name, so the record holds just the IoA made by its
